ClipLine treats a horizontal or vertical line that crosses the clip's edge like a sloped one. It interpolates with a 64-bit product and quotient, although the interpolated coordinate cannot change. Frames, rules and grids consist of such lines, so this is wasted work in a common case. Clip them without multiplying or dividing, and return the same end points in the same order, with the same rejections.

Interpolate forms a 64-bit product and divides it by den. For a sloped segment this is needed, because the product can pass 32 bits. For a horizontal segment, toward and from are the same y, so the product is 0 and the function returns from after a division that cannot matter. A vertical segment does the same with x. On a 32-bit target that 64-bit division may well be a library call. The drivers pass the points straight on to PlanLine once ClipLine returns true, so this cost falls on every axis-parallel line that crosses an edge.

The right place for a shortcut is just after the two out-code tests in ClipLine. A line wholly inside, or with both ends beyond the same edge, has already returned there and pays nothing extra. The tests also settle the constant coordinate: if y1 equals y2 and that row were outside the clip, both codes would share the Above or Below bit and the segment would be rejected. Only the other axis is left, and clamping it is enough. I prefer this to a zero test inside Interpolate, which would save the division but still leave the repeated out-codes and exchanges of the loop. Checking before the loop would mean testing the constant coordinate against the clip a second time.

The order of the end points needs care, because the loop exchanges them when only the first one is outside. If both are outside, it probably moves the second one first and exchanges them on the next pass. Either way the points come back exchanged exactly when the first one started outside. ClipParallel follows that rule: it swaps if from is out of bounds, then clamps both ends. An empty clip, with low above high, must still be rejected, and std::clamp may not be called with such bounds, so that test comes first.

Take a clip of columns 0 to 319 and rows 0 to 199. The line from (-10, 50) to (400, 50) has the codes Left and Right, so neither test returns. At present it should come back as (319, 50) and (0, 50), after two interpolations that both yield 50. With the shortcut, from is -10, the ends become 400 and -10, and clamping gives 319 and 0, which is the same result. The vertical line from (100, -20) to (100, 90) becomes (100, 90) and (100, 0) both ways.

A sloped segment can also become parallel to an axis after one end has been moved. Each pass depends only on the current points, so taking the shortcut then is equally valid. Tests should pin the exact end points and their order for horizontal and vertical lines with the first, the second and both ends outside. They should also cover an empty clip with the ends on opposite sides, and a sloped line whose result must stay as it is.

@@ -41,6 +41,20 @@
   return static_cast<int16_t>(from + product / den);
 }
 
+// Finishes ClipLine for a segment parallel to an axis, once its out-codes have
+// neither rejected nor accepted it: from and to are its ends along that axis, low
+// and high the clip's inclusive bounds there. The other coordinate is the same all
+// along the segment, so clamping the ends does without products and quotients.
+// The ends come back exchanged when from lies outside, as the general steps leave
+// them. Returns false when the clip is empty (low > high).
+bool ClipParallel(int16_t low, int16_t high, int16_t& from, int16_t& to) {
+  if (low > high) return false;
+  if (from < low || from > high) std::swap(from, to);
+  from = std::clamp(from, low, high);
+  to = std::clamp(to, low, high);
+  return true;
+}
+
 }  // namespace
 
 bool ClipLine(const Rect& clip, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
@@ -49,6 +63,11 @@
     uint8_t c1 = OutCode(clip, x1, y1);
     if ((c1 & c2) != 0) return false;
     if ((c1 | c2) == 0) return true;
+    // A horizontal or vertical segment outside on its constant coordinate shares
+    // that out-code bit and was rejected above: only the other axis is left to
+    // clip. A sloped one may also get here once an end point has been moved.
+    if (y1 == y2) return ClipParallel(clip.X1, clip.X2, x1, x2);
+    if (x1 == x2) return ClipParallel(clip.Y1, clip.Y2, y1, y2);
     if (c2 == 0) {
       std::swap(x1, x2);
       std::swap(y1, y2);
